When the folder tree of a backup medium takes its names from a desk's #DESKTOP file, folders that still exist can stay labelled as deleted. This happens when a folder's display name follows its short name without a blank. It also happens to folders listed after an object whose display name runs past the end of its line. Reading a backup header already copes with both forms. The folder lookup should accept them too, so that the tree shows such folders with their current names and states. What is read from backup headers must not change.

Two places read the same kind of line. `read_header` takes the object line of a backup header, and `Resolve_Backup_Folder_Names` takes the lines of a #DESKTOP file. Both use the same `sscanf` format of nine fields ending in `%15s`, but only `read_header` knows the irregular forms of that line. The result is that a component is read correctly from its backup, while the folder it came from may not be recognised on the desk.

The first irregular form is a missing blank between the short name and the display name. `%15s` stops only at white space or after 15 characters, so it takes the opening mark 0xAE and part of the display name along. `read_header` cuts the name at that mark. The lookup does not, and it goes straight to a `strcmp` with `n->name`.

Take the line `2 4 0 0 0 50 50 12 ABCD`, followed directly by 0xAE, `Haus` and 0xAF, and a node with id 12 and name `ABCD`. Today the scanned name is ten bytes long, from the `A` up to and including the closing mark. The ids agree but the names do not, so the node keeps state -1 and the label for a deleted folder. With the name cut at the mark, the comparison sees `ABCD`, the state becomes 4 and the display name becomes `Haus`.

The second form is a display name that runs past the end of its line. `read_header` searches the raw bytes for the closing mark 0xAF, so it does not care where the line ends. The lookup searches `line` alone, and the remainder of the name becomes the next line of its loop. That remainder normally fails the nine-field test, and the failure is a `break`. One such name therefore ends the reading for every object after it, not just for its own.

An example is a component line with kind 1 whose display name is `Haus`, a line feed and `Nord`, followed by a regular folder line. Today the first pass skips the component because of its kind. The second pass then sees `Nord` and the closing mark, `sscanf` converts nothing, and the loop ends before the folder line is reached. Under the new code the first pass also moves the position behind the line with the closing mark, so the second pass gets the folder line. If the object with the split name were itself a matching folder, it would show `HausNord`, because `clean_display_name` drops control bytes.

The smallest repair would be to copy the cut at the mark into the lookup. I prefer to move the nine fields and that cut into one function which both places call. The present difference exists because the format string stands twice and only one copy has learned about the mark. With one parser, a later correction reaches both kinds of file.

Replacing the `break` with `continue` would also look like a cheap answer to the second form. The loop would then step over the remainder of a split name, but the folder that owns the name would still show only its first part. It would also make the loop read on past any line that is not an object line, and I do not want to change that stopping rule here. A line without nine fields still ends the reading.

The rule for the closing mark cannot simply be taken from `read_header`. A header holds one object line, so a name without a closing mark may reach to the end of the bytes. A #DESKTOP file holds many objects, and the same rule would let one damaged name swallow all that follow. So a closing mark on the object's own line wins, as it does now. A mark on a later line counts only if no other opening mark comes before it. Otherwise the name ends with its own line, which is today's result for an unclosed name.

Looking on the own line first matters for a display name that contains the byte 0xAE itself. If the next opening mark were tested first, such a name would count as unclosed although its closing mark follows on the same line. For an unclosed name, the end I return lies behind the line's CR LF. That is harmless, because `clean_display_name` skips bytes below 0x20 without counting them.

The end of the name has to be found for each object before the kind is tested. If it were done only for matching folders, a component with a split name would still break the next pass, which is exactly the second example. For the same reason the start of each line must be remembered, since the opening mark is found in `line` but the name is now taken from the full text. The two offsets agree, because `line` is copied from the position where the pass begins.

There is one side effect of reading the name from the full text. The lookup cuts a line at 118 bytes, and today a display name that crosses this limit is cut there too. From now on only the size of `display_name` limits it, so a name that starts late in a long line can come out more complete. The opening mark itself must still lie within the 118 bytes.

In `read_header` the results must stay as they are. The nine-field test, the cut at the mark and the check with `plain_object_name` run in the same order on the same line. Moving behind the line of the closing mark becomes a small member of `header_text`, because the lookup needs the same step. When a header has no display name, `after` is still the size of the bytes, the search for a line feed finds nothing there, and the position ends at the same place as before.

The one input that could still go wrong is doubly damaged: a name without its closing mark, followed later by a closing mark without its opening one. The lines between them would then count as part of the name. Today each of those lines is read separately. I accept this, because two matching defects are needed, and nothing in the file would tell such a case from a name that really spans lines.

Tests should pin the glued name and the split name, each with a #DESKTOP file and a prepared node. The split case needs a component before the folder, so that it proves the reading goes on, and a second variant where the folder itself has the split name. A third case should hold an unclosed name followed by a regular folder line and expect both folders to be found. For headers, a glued and a split display name should give the same entry as now. The state is worth checking beside the name, because the comment at its assignment says that the recursion tests it, so subfolders probably depend on it too.

@@ -134,11 +134,15 @@
 // line.
 struct header_text {
     std::string bytes;
-    // Stands at the start of a line or at the end of the bytes. read_header also moves it by hand,
-    // past the object line.
+    // Stands at the start of a line or at the end of the bytes.
     size_t pos = 0;
 
     bool at_end() const { return pos >= bytes.size(); }
+    // Moves behind the line that holds the byte `at`; to the end when no line follows.
+    void skip_line_of(size_t at) {
+        const size_t end = bytes.find('\n', at);
+        pos = end == std::string::npos ? bytes.size() : end + 1;
+    }
     // The next line without its end, cut to `longest` bytes; false at the end.
     bool line(std::string& out, size_t longest = HEADER_LINE_MAX) {
         if (at_end()) return false;
@@ -170,6 +174,40 @@
     }
     ::close(fd);
     return true;
+}
+
+// The nine fields of an object line, as a backup header and a #DESKTOP file hold it.
+struct object_line {
+    int kind, sub;
+    unsigned changed, compressed, state;
+    int x, y;
+    long id;
+    char name[16];
+};
+
+// False when the line does not give all nine fields.
+bool parse_object_line(const std::string& line, object_line* o) {
+    if (std::sscanf(line.c_str(), "%d%d%x%x%x%d%d%ld%15s", &o->kind, &o->sub, &o->changed, &o->compressed,
+                    &o->state, &o->x, &o->y, &o->id, o->name) != 9)
+        return false;
+    // If the display name follows without a blank, %15s takes its opening mark along; the name
+    // ends there.
+    if (char* mark = std::strchr(o->name, '\xAE')) *mark = 0;
+    return true;
+}
+
+// The end of the display name whose opening mark stands at `open`, in a text of many object
+// lines; t stands behind the line of that mark. A closing mark on a later line counts only when no
+// other opening mark comes before it, and t then moves behind its line. A name without a closing
+// mark ends with its own line, whose CR LF clean_display_name drops.
+size_t display_name_end(header_text& t, size_t open) {
+    const size_t next = t.pos;
+    const size_t close = t.bytes.find('\xAF', open + 1);
+    if (close == std::string::npos) return next;
+    if (close < next) return close;
+    if (t.bytes.find('\xAE', next) < close) return next;
+    t.skip_line_of(close);
+    return close;
 }
 
 // A new node starts with state -1 and the name for a deleted folder. Both stay unless
@@ -306,17 +344,8 @@
     // The object line gets a higher limit than the other header lines, since the display name
     // follows the nine fields.
     if (!h.line(line, 1024)) return false;
-    int kind, sub, x, y;
-    unsigned changed, compressed, state;
-    long id;
-    char name[16];
-    if (std::sscanf(line.c_str(), "%d%d%x%x%x%d%d%ld%15s", &kind, &sub, &changed, &compressed, &state, &x, &y, &id,
-                    name) != 9)
-        return false;
-    // If the display name follows without a blank, %15s takes its opening mark along; the name
-    // ends there.
-    if (char* mark = std::strchr(name, '\xAE')) *mark = 0;
-    if (!plain_object_name(name, 12)) return false;
+    object_line fields;
+    if (!parse_object_line(line, &fields) || !plain_object_name(fields.name, 12)) return false;
 
     char display[33] = "";
     size_t after = h.bytes.size();
@@ -329,11 +358,9 @@
         if (close == std::string::npos) close = h.bytes.size();
         clean_display_name(h.bytes.data() + open + 1, close - open - 1, display, 32);
         after = close;
-        // The rest of the line of the closing mark.
-        const size_t end = h.bytes.find('\n', after);
-        after = end == std::string::npos ? h.bytes.size() : end + 1;
-    }
-    h.pos = after;
+    }
+    // The rest of the line of the closing mark is passed over.
+    h.skip_line_of(after);
 
     // The symbol layers up to the 0xFE line.
     size_t layers_end = h.pos;
@@ -355,24 +382,24 @@
         Free_Mask_Layers(layers);
         return false;
     }
-    std::snprintf(o->name, sizeof o->name, "%.12s", name);
+    std::snprintf(o->name, sizeof o->name, "%.12s", fields.name);
     std::snprintf(o->display_name, sizeof o->display_name, "%s", display);
     // The kind on the medium is read only to check that the line has nine fields; the object gets
     // 0 instead.
     o->kind = 0;
-    o->sub = int16_t(sub);
-    o->changed_mask = uint16_t(changed);
-    o->compressed_mask = uint16_t(compressed);
-    o->state = uint16_t(state);
-    o->x = int16_t(x);
-    o->y = int16_t(y);
-    o->id = int32_t(id);
+    o->sub = int16_t(fields.sub);
+    o->changed_mask = uint16_t(fields.changed);
+    o->compressed_mask = uint16_t(fields.compressed);
+    o->state = uint16_t(fields.state);
+    o->x = int16_t(fields.x);
+    o->y = int16_t(fields.y);
+    o->id = int32_t(fields.id);
     o->width = o->height = 64;
     o->layers = layers;
     o->layer_count = int16_t(layer_count);
     // May be null for a class that is not registered. Delete_Backup then searches the category
     // folders of the medium.
-    o->class_entry = Find_Program_Class(sub);
+    o->class_entry = Find_Program_Class(fields.sub);
 
     e->date = date;
     e->time = time;
@@ -575,29 +602,27 @@
     if (read_whole(join_path(folder, "#DESKTOP"), text)) {
         header_text t{text, 0};
         std::string line;
-        while (t.line(line, 118)) {
-            int kind, sub, x, y;
-            unsigned m1, m2, state;
-            long id;
-            char name[16];
-            if (std::sscanf(line.c_str(), "%d%d%x%x%x%d%d%ld%15s", &kind, &sub, &m1, &m2, &state, &x, &y, &id,
-                            name) != 9)
-                break;
-            if (kind != DESK_KIND_FOLDER) continue;
+        object_line o;
+        for (size_t start = t.pos; t.line(line, 118); start = t.pos) {
+            if (!parse_object_line(line, &o)) break;
+            // The name is followed to its end for every object, not only for folders, so that the
+            // next round starts at an object line.
+            size_t open = line.find('\xAE'), close = 0;
+            if (open != std::string::npos) {
+                open += start;
+                close = display_name_end(t, open);
+            }
+            if (o.kind != DESK_KIND_FOLDER) continue;
             for (BACKUP_FOLDER_NODE* n = first; n; n = n->next) {
                 // Id and name must both agree. A folder of the same name with another id is a
                 // different one, and the node goes on counting as deleted.
-                if (n->folder_id != id || std::strcmp(n->name, name) != 0) continue;
-                const size_t open = line.find('\xAE');
-                if (open != std::string::npos) {
-                    size_t close = line.find('\xAF', open + 1);
-                    if (close == std::string::npos) close = line.size();
-                    clean_display_name(line.data() + open + 1, close - open - 1, n->display_name,
+                if (n->folder_id != o.id || std::strcmp(n->name, o.name) != 0) continue;
+                if (open != std::string::npos)
+                    clean_display_name(t.bytes.data() + open + 1, close - open - 1, n->display_name,
                                        sizeof n->display_name - 1);
-                }
                 // The state changes from -1 to the folder's sub value, which the recursion below
                 // tests.
-                n->state = sub;
+                n->state = o.sub;
                 break;
             }
         }
